The panel tests stop at the first draw. Nothing checks show_in_file_field, so a name in the wrong cells or colour, or the tail of a longer old name, would go unnoticed. Please cover it: a name stands white on black from the field's first cell, a shorter name leaves nothing of a longer one, the rest of the panel stays as drawn, and drawing again removes the name. The test that spoils the screen also leaves column 80 untouched. It should spoil whole rows, and check the colour and cursor position after the redraw.

The fixture draws the panel once, and the table of blocks then describes that first picture. The block named "file_field and beyond, black" says that row 6 is blank in attribute 0x07 from column 64 to column 80. That is true just after draw_panel, but the field exists to hold a name, and no check looks at it once a name is there.

The contract I need is in the panel's header. It says that show_in_file_field blanks the old name and writes the new one white on black from the field's first cell. Those are separate promises, and each can break alone: the start column, the colour, and the blanking. I want a failure to tell me which of them went wrong.

The first cell follows from the table. The label "Processing Graph: " fills columns 46 to 63 of row 6, and the field's block starts at column 64. I therefore take column 64 as the start of the field, and I give row 6 and column 64 names so that the table and the new checks share one position. If the field moves, one place changes, and the coverage test still complains when the neighbouring blocks do not follow.

For the colour, these tests already call 0x07 light grey on black, so white on black is foreground 15 on background 0, which is 0x0F. I put it beside the other attribute constants. The distinction matters, because a name drawn in 0x07 has the right characters and is still wrong, and a comparison of the text alone would accept it.

The blanking is the promise most likely to break quietly. Take "OSPLOT3.BBS" followed by "A.BBS". The first name fills columns 64 to 74 and the second only columns 64 to 68. Without the blanking, the row would read "A.BBST3.BBS". The new check compares every cell up to column 80 with the name padded by blanks, so the leftover "T3.BBS" fails it. The present tests never write a second name, so they cannot catch this.

For the blank cells after the name I am deliberately less strict. The header gives the colour of the name, not of the blanks, and a blank cell shows only its background. So I check that the three background bits, mask 0x70, are zero, and I leave the foreground free. Demanding 0x07 or 0x0F there would pin down a detail that nobody can see and that nothing documents.

I also do not pin the width of the field. The block's name says "and beyond", so the field probably ends before column 80, but the table does not say where. Names of 11 characters or fewer are ordinary DOS file names and should fit. What happens to a name that is too long for the field stays outside these checks, because I have no documented result to expect. The helper does refuse a name longer than the 17 cells up to the edge, since the resize would silently cut the expected text.

Showing a name must not damage the neighbouring pieces either. The label ends directly before the field and the wait message stands on the row below, so an error in position could hit either of them. The loop over the table already performs exactly the right check, on characters and attributes, but it sits inside a single test and always runs over panel_blocks. I turn it into a function that takes the blocks as an argument, and the existing test becomes one call with the full table.

The alternative is a second golden picture with a name in the field. It would cover the same cells, but it needs another data file, and a mismatch there shows two whole pictures instead of naming the piece that changed. The table names the piece, the row and the column, so I reuse it. For the new case I copy the table, take out the block that starts at the field's first cell, and assert that exactly one block has gone. Without that assertion, a later change to the table could quietly exclude too much.

Moving the loop into a function changes what its ASSERT_EQ does. A fatal failure returns from the function, not from the test that calls it. In both callers the call is the last statement, so nothing more runs after a mistake in the table, and the checking still ends at the first bad block. The comment beside it says that the test stops there, which is no longer precise, so I reword it to speak of the check.

The test that spoils the screen has a smaller gap. It writes Console::columns - 1 characters into each row, which is 79, so column 80 keeps the blank that SetUp left. If draw_panel failed to clear that column, the second picture would still equal the first, because the old cell there is already the right one. The test claims to cover whatever was on the screen, so the last column belongs in it.

A full row fits the console's own rules. put_text hands a text on to the path across rows only when its size exceeds columns + 1 - cursor_column_ or when the output takes the texts itself. From column 1 that limit is 80, so a text of 80 characters is stored in its row and the cursor column becomes 81. The next place_cursor puts it at the start of the following row. I assert after each write that the row really holds 80 "#" characters, so that the test cannot pass because the spoiling itself failed.

That same test compares only the picture after the second draw, while the colour and the cursor are checked only after the first. The spoiling sets colour 12 on 4, which is attribute 0x4C, and leaves the cursor on row 25. A correct redraw must end in 0x07 with the cursor at row 8, column 1, just as the first draw does, so I expect those values there too. The spoiling loop hides the cursor itself through its third argument, so a check of the visibility at this point would prove nothing, and I leave it out.

The last case is a redraw over a shown name, which must give back the empty field. It uses the panel's own writer in place of "#" characters, so it follows the way the field is really filled, and the comparison with the first picture covers both characters and attributes. The comment at the top of the tests also needs mending, because it says that only the last test does more than read the result, and several tests now write to the screen. I have not run any of this, and the start column and the value 0x0F are the two expectations to look at first if a new case fails.

@@ -1,16 +1,19 @@
 /*
  * Checks what draw_panel leaves in the console's screen model: the characters, the attribute of
- * each cell, the current colour and the cursor. The fixture resets the state and draws the panel
- * before every test, so the tests only read the result, except the last, which spoils the screen
- * and draws again. The detailed check runs from one table of rectangular blocks, and a second test
- * proves that this table covers the screen without gap or overlap.
+ * each cell, the current colour and the cursor. Checks also what show_in_file_field changes there.
+ * The fixture resets the state and draws the panel before every test. The first tests only read the
+ * result; the later ones write names into file_field, or spoil the screen and draw again. The
+ * detailed check runs from one table of rectangular blocks, and a second test proves that this
+ * table covers the screen without gap or overlap.
  */
 #include "panel/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -61,6 +64,11 @@
 constexpr std::uint8_t banner = 0x0A;        // light green on black
 constexpr std::uint8_t label = 0x0D;         // light magenta on black, steady
 constexpr std::uint8_t wait_message = 0x89;  // light blue on black, blinking
+constexpr std::uint8_t file_name = 0x0F;     // white on black
+
+// The first cell of file_field, directly after the label and its blank.
+constexpr int file_field_row = 6;
+constexpr int file_field_column = 64;
 
 // The blocks must tile the whole screen: a new or moved piece of the panel means cutting the blank
 // blocks around it to fit, or the coverage test below fails.
@@ -98,7 +106,8 @@
     {"right of the box on row 5", 5, 5, 45, 80, " ", black},
     {"before the label", 6, 6, 45, 45, " ", black},
     {"label, not blinking", 6, 6, 46, 63, "Processing Graph: ", label},
-    {"file_field and beyond, black", 6, 6, 64, 80, " ", black},
+    {"file_field and beyond, black", file_field_row, file_field_row, file_field_column, 80, " ",
+     black},
     {"before the wait message", 7, 7, 45, 45, " ", black},
     {"wait message, blinking", 7, 7, 46, 69, "One Moment Please ......", wait_message},
     {"after the wait message", 7, 7, 70, 80, " ", black},
@@ -106,15 +115,16 @@
     {"rows 10 to 25, chart_area included", 10, 25, 1, 80, " ", black},
 };
 
-TEST_F(PanelTest, DrawsEveryPieceWhereAndHowItBelongs) {
-  for (const Block& block : panel_blocks) {
+// Checks the characters and the attribute of every cell of the blocks.
+void expect_blocks(const Console& screen, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
     const int width = block.last_column - block.column + 1;
     // A text of one character stands for a whole row of it: the top edge, columns 4 to 40, becomes
     // 37 copies of 0xCD. A longer text is taken as it is.
     const std::string expected =
         block.text.size() == 1 ? std::string(width, block.text[0]) : block.text;
     // A longer text must fill its block exactly, as the label's 18 characters fill columns 46 to
-    // 63. A mismatch is a mistake in the table, not in the panel, so the test stops here.
+    // 63. A mismatch is a mistake in the table, not in the panel, so the check stops here.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(width)) << block.what;
     for (int row = block.row; row <= block.last_row; ++row) {
       EXPECT_EQ(codes_at(screen, row, block.column, block.last_column), expected)
@@ -129,6 +139,10 @@
   }
 }
 
+TEST_F(PanelTest, DrawsEveryPieceWhereAndHowItBelongs) {
+  expect_blocks(screen, panel_blocks);
+}
+
 TEST_F(PanelTest, CoversTheWholeScreenWithTheBlocksAbove) {
   // Keeps the table above honest: every cell is checked exactly once.
   int checked[Console::rows + 1][Console::columns + 1] = {};
@@ -158,6 +172,58 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// Checks that `name` stands at the start of file_field and that the rest of
+// the row, up to the edge of the screen, is blank.
+void expect_in_file_field(const Console& screen, std::string_view name) {
+  const int width = Console::columns - file_field_column + 1;
+  // The resize below would cut a longer name without a word.
+  ASSERT_LE(name.size(), static_cast<std::size_t>(width));
+  std::string expected(name);
+  expected.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(codes_at(screen, file_field_row, file_field_column, Console::columns), expected);
+  const int name_end = file_field_column + static_cast<int>(name.size());
+  for (int column = file_field_column; column <= Console::columns; ++column) {
+    const std::uint8_t attribute = screen.cell(file_field_row, column).attribute;
+    if (column < name_end) {
+      EXPECT_EQ(attribute, file_name) << name << ", column " << column;
+    } else {
+      // A blank shows only its background, so its foreground is left open.
+      EXPECT_EQ(attribute & 0x70, 0) << "after " << name << ", column " << column;
+    }
+  }
+}
+
+TEST_F(PanelTest, ShowsANameFromTheFirstCellOfFileField) {
+  show_in_file_field("OSPLOT3.BBS");
+  expect_in_file_field(screen, "OSPLOT3.BBS");
+}
+
+TEST_F(PanelTest, BlanksTheOldNameBeforeShowingAShorterOne) {
+  show_in_file_field("OSPLOT3.BBS");
+  show_in_file_field("A.BBS");
+  // Without the blanking the row would read "A.BBST3.BBS".
+  expect_in_file_field(screen, "A.BBS");
+}
+
+TEST_F(PanelTest, LeavesTheRestOfThePanelAloneWhenNamesAreShown) {
+  std::vector<Block> rest = panel_blocks;
+  std::erase_if(rest, [](const Block& block) {
+    return block.row == file_field_row && block.column == file_field_column;
+  });
+  // Only the field's own block may be left out of the check.
+  ASSERT_EQ(rest.size() + 1, panel_blocks.size());
+  show_in_file_field("OSPLOT3.BBS");
+  show_in_file_field("A.BBS");
+  expect_blocks(screen, rest);
+}
+
+TEST_F(PanelTest, RemovesTheShownNameWhenDrawnAgain) {
+  const std::string panel_picture = test::screen_picture(screen);
+  show_in_file_field("OSPLOT3.BBS");
+  draw_panel();
+  EXPECT_EQ(test::screen_picture(screen), panel_picture);
+}
+
 TEST_F(PanelTest, ClearsWhateverWasOnTheScreenBefore) {
   const std::string panel_picture = test::screen_picture(screen);
   // A colour the panel does not use, so leftover cells would differ in attribute as well as in
@@ -165,10 +231,17 @@
   set_colour(12, 4);
   for (int row = 1; row <= Console::rows; ++row) {
     place_cursor(row, 1, 0);
-    put_text(std::string(Console::columns - 1, '#'));
+    // From column 1 a text as wide as the screen just fits, so column 80 is spoiled as well.
+    const std::string full_row(Console::columns, '#');
+    put_text(full_row);
+    ASSERT_EQ(codes_at(screen, row, 1, Console::columns), full_row) << "row " << row;
   }
   draw_panel();
   EXPECT_EQ(test::screen_picture(screen), panel_picture);
+  // The colour and the cursor end as after the first draw, whatever they were in between.
+  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(screen.cursor_row(), 8);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 }  // namespace
